The write tests set out to put every form of picture into every form of file, but the set of options they share never fills in the palette length, the 16-bit masks or the resolution. A library that ignored a full palette or stored 5-6-5 pixels when asked for 5-5-5 could pass that whole sweep. Please have the shared forms include these three settings wherever the depth and the header provide for them. Check them in the resulting files, and add direct cases for short and full palettes, OS/2 palettes, resolution bytes and 16-bit channel positions.

The sweep in `visitForms` starts each option set from `optionsOf(bits)` and then sets three fields: `header`, `encoding` and `row_order`. Every other field except `size` and `bits` stays at zero. `palette_length` is therefore always `TIVAR_PALETTE_USED`, `masks` is always `TIVAR_MASKS_565`, and both resolution fields are 0. These fields describe the form of the file just as much as the row order does, so the sweep is narrower than it claims to be.

The checks have the same gap. `expectForm` looks at the header size, the row direction and the encoding around the `isTopDown` check, but it never compares the resolution with the options. The report's colour count is compared with the palette found in the file, which shows only that the two agree. If the library wrote a short palette where a full one was asked for, the report and the file could agree perfectly and both be wrong.

The obvious way to close the gap is three more nested loops in `visitForms`. I decide against that. Two palette lengths, two mask layouts and a few resolutions would multiply the number of files, and most combinations would be meaningless: masks belong to 16 bits and palette lengths to 1, 4 and 8 bits. Setting a field at a depth that has no use for it might be refused, and the public header does not clearly say with which result. I don't want the sweep to rest on a guess about that.

Instead, each form gets at most one twin. `filledIn` takes an option set and sets whatever applies to it: a full palette up to 8 bits, 5-5-5 masks at 16 bits, and a resolution for every header except OS/2. The fields do not share bytes in the file, so setting them together is a reasonable economy. When a twin fails, the trace from `shown` has to say which values were in play, so it now also prints the palette length, the masks and the resolution.

OS/2 needs separate care. Its 12-byte header has no place for a resolution, so `filledIn` returns before setting one. At 16, 24 and 32 bits nothing would be left to set, and the twin would be an identical copy. `canBeFilledIn` excludes exactly those sets. The 24 sets per depth therefore become 48 at 1, 4 and 8 bits, and 42 at 16, 24 and 32 bits, because the 6 OS/2 sets have no twin there. Over all six depths that is 270 sets instead of 144.

Take 24 bits, the Windows header, raw and bottom-up. Today this form is visited once, with 0 for both resolution fields. With the twin it is visited again with 2835 and 11811. I choose two different values that each need two bytes, so that swapped fields or a field cut to one byte both show up. A form that contradicts itself, such as RLE at 24 bits, should still be refused when it has a valid resolution, because filling in does not touch the fields that contradict each other.

The palette check goes into a helper of its own, `expectPalette`, since more than one test needs it. Above 8 bits the file must have no palette. With a full palette, or with an OS/2 header, it must have exactly two to the power of the depth entries. Otherwise the count must lie between the documented minimum and that maximum. The minimum is 2 entries at 1 bit and 3 at the other indexed depths, which `fewestEntries` returns.

Bounds alone are too weak for the used length, so one test draws pictures with a known number of colours. Each row of `drawFew` starts at least one new run, and the first runs take each colour once, so 20 rows are enough for up to 16 colours. At 8 bits, 5 colours must give 5 entries by default and 256 when the full length is asked for, with zeros behind the fifth. A single colour must give 3 entries by default. Using both an RGB picture and an indexed one covers a palette that the library chooses and one that it takes over.

For OS/2 the interesting question is whether asking for a full palette makes any difference. The public header says that these files have no other length, so the default and the explicit request must produce the same bytes. I also work out the length. At 8 bits and 30 by 20 pixels, that is 26 header bytes, 768 palette bytes and 20 rows of 32 bytes, 1434 in all. A length calculated independently of the report catches an error that the report might repeat.

The resolution can be tested more sharply than by reading two fields back. In a header of 40 bytes or more, it occupies bytes 38 to 45 of the file. I can write the file without a resolution, place the expected little-endian bytes there myself, and require the file with a resolution to be identical. This shows that nothing else moves. The values include a resolution in one direction only and `INT32_MAX`, because the documented rule sets only a lower bound of 0.

For masks I use pure red, green, blue, white and black. Pure red has to be 0xF800 under 5-6-5 and 0x7C00 under 5-5-5, and white has to be the union of the three channels, 0xFFFF or 0x7FFF. One point needs caution: a 16-bit file that declares no masks is understood as 5-5-5, so the library may leave the masks out in that case. The test therefore requires declared masks only for 5-6-5, and compares declared masks wherever they are present.

The hand-worked files get a 16-bit case as well. Three pixels in the primary colours take 6 bytes and 2 of padding. With 14 and 40 header bytes and 12 bytes of masks, the pixels start at 66 and the file has 74 bytes. It is a small example, but it fixes the place of the masks between the header and the pixels without relying on the test reader to interpret them.

The two size tests should use the twins too. A full palette moves the start of the pixels, and widths from 1 to 70 meet many paddings, so both belong in the same test. Each depth there is now judged bare and filled in, with the same comparison as before, and the 333 by 221 test does the same for every format. For a call without options, I also require a resolution of 0 in both directions and a palette length that suits the picture's own depth.

The cost is more small files, particularly in the test that compares sources and targets, which probably takes close to twice as long. That seems acceptable for pictures of this size. Two comments have to change with the sweep: the one that counts 24 option sets for each depth, and the one that calls the row order the fastest to vary, since a twin now follows its bare form before the row order changes. The existing checks stay, and the new expectations rest on the documented behaviour of the fields.

@@ -7,7 +7,8 @@
 
 using namespace write_kit;
 
-// Together with 3 encodings and 2 row orders, these give 24 option sets for each depth.
+// Together with 3 encodings and 2 row orders, these give 24 option sets for each depth. Where
+// canBeFilledIn allows it, visitForms gives each of them a second time, filled in.
 constexpr int32_t kHeaders[] = {TIVAR_HEADER_DEFAULT, TIVAR_HEADER_WINDOWS, TIVAR_HEADER_OS2,
                                 TIVAR_HEADER_V4};
 constexpr int32_t kEncodings[] = {TIVAR_ENCODING_RAW, TIVAR_ENCODING_RLE, TIVAR_ENCODING_SMALLEST};
@@ -32,6 +33,28 @@
            options.row_order == TIVAR_BOTTOM_UP;
 }
 
+// Different from each other and both longer than a byte, so that swapped or cut fields show.
+constexpr int32_t kXPerMeter = 2835;
+constexpr int32_t kYPerMeter = 11811;
+
+// An OS/2 header has no place for a resolution, so above 8 bits, without a palette, nothing is left
+// to fill in.
+bool canBeFilledIn(const TivarOptions& options) {
+    return options.header != TIVAR_HEADER_OS2 || options.bits <= 8;
+}
+
+// The same form with the fields set that visitForms does not loop over, as far as the depth and the
+// header have them. For example, 16 bits get other masks and a resolution, while 8 bits with the
+// OS/2 header get a full palette alone.
+TivarOptions filledIn(TivarOptions options) {
+    if (options.bits <= 8) options.palette_length = TIVAR_PALETTE_FULL;
+    if (options.header == TIVAR_HEADER_OS2) return options;
+    if (options.bits == 16) options.masks = TIVAR_MASKS_555;
+    options.x_per_meter = kXPerMeter;
+    options.y_per_meter = kYPerMeter;
+    return options;
+}
+
 // A picture that the depth keeps exactly: black and white alone for 1 bit, whose default is greys.
 Drawn pictureFor(int32_t format, int bits, Size size, uint32_t seed) {
     if (bits > 8) return drawNoise(format, size.width, size.height, seed);
@@ -41,8 +64,9 @@
 
 template <class Visit>
 void visitForms(Visit visit) {
-    // Each set starts from optionsOf(bits), so fields not set here keep that depth's defaults; the
-    // depth varies slowest and the row order fastest.
+    // Each set starts from optionsOf(bits), so fields not set here keep that depth's defaults. The
+    // depth varies slowest and the row order fastest, except that the filled-in set comes directly
+    // after the bare one.
     for (const int32_t bits : kDepths) {
         for (const int32_t header : kHeaders) {
             for (const int32_t encoding : kEncodings) {
@@ -52,6 +76,7 @@
                     options.encoding = encoding;
                     options.row_order = order;
                     visit(options);
+                    if (canBeFilledIn(options)) visit(filledIn(options));
                 }
             }
         }
@@ -63,7 +88,10 @@
     return "format " + std::to_string(format) + ", bits " + std::to_string(options.bits) +
            ", header " + std::to_string(options.header) + ", encoding " +
            std::to_string(options.encoding) + ", order " + std::to_string(options.row_order) +
-           ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+           ", palette length " + std::to_string(options.palette_length) + ", masks " +
+           std::to_string(options.masks) + ", per metre " + std::to_string(options.x_per_meter) +
+           " x " + std::to_string(options.y_per_meter) + ", " + std::to_string(size.width) +
+           " x " + std::to_string(size.height);
 }
 
 uint32_t headerSizeOf(const TivarOptions& options, bool keepsAlpha) {
@@ -87,6 +115,26 @@
     return options;
 }
 
+// The entries that a palette has at least, however few colours there are.
+size_t fewestEntries(int32_t bits) { return bits == 1 ? 2 : 3; }
+
+void expectPalette(const model::BmpFile& file, const TivarOptions& options) {
+    const size_t entries = file.palette.size() / 3;
+    if (options.bits > 8) {
+        EXPECT_EQ(entries, 0u);
+        return;
+    }
+    const size_t full = size_t{1} << options.bits;
+    // OS/2 files have a full palette whether it is asked for or not.
+    if (options.palette_length == TIVAR_PALETTE_FULL || options.header == TIVAR_HEADER_OS2) {
+        EXPECT_EQ(entries, full);
+        return;
+    }
+    // How many of them are used depends on the picture, so here there are only bounds.
+    EXPECT_GE(entries, fewestEntries(options.bits));
+    EXPECT_LE(entries, full);
+}
+
 void expectForm(const Written& written, const Drawn& picture, const TivarOptions& options) {
     // ASSERT leaves at once, so a wrong picture is not also reported as wrong fields.
     ASSERT_EQ(judge(written, picture, asWritten(options)), "");
@@ -95,6 +143,12 @@
     const bool keepsAlpha = options.bits == 32 && model::hasAlpha(picture.format);
     EXPECT_EQ(file.headerSize, headerSizeOf(options, keepsAlpha));
     EXPECT_EQ(file.isTopDown, options.row_order == TIVAR_TOP_DOWN);
+    expectPalette(file, options);
+    // The 12 bytes of the OS/2 header have no resolution to compare.
+    if (options.header != TIVAR_HEADER_OS2) {
+        EXPECT_EQ(file.xPerMeter, options.x_per_meter);
+        EXPECT_EQ(file.yPerMeter, options.y_per_meter);
+    }
     const bool isEncoded = file.compression == model::kRle8 || file.compression == model::kRle4;
     // TIVAR_ENCODING_SMALLEST may end up either way, so only RLE and raw are held to one form.
     if (options.encoding == TIVAR_ENCODING_RLE) {
@@ -193,8 +247,11 @@
     for (uint32_t width = 1; width <= 70; ++width) {
         for (const int32_t bits : kDepths) {
             const Drawn picture = pictureFor(TIVAR_RGB, bits, {width, 3}, width);
-            ASSERT_EQ(judge(toMemory(picture, optionsOf(bits)), picture, optionsOf(bits)), "")
-                << width << ", " << bits;
+            // A full palette moves the pixels, and other masks change them, at every padding.
+            for (const TivarOptions& options : {optionsOf(bits), filledIn(optionsOf(bits))}) {
+                ASSERT_EQ(judge(toMemory(picture, options), picture, options), "")
+                    << shown(TIVAR_RGB, options, {width, 3});
+            }
         }
     }
 }
@@ -203,8 +260,10 @@
     for (const int32_t format : kFormats) {
         for (const int32_t bits : kDepths) {
             const Drawn picture = pictureFor(format, bits, {333, 221}, 7);
-            EXPECT_EQ(judge(toMemory(picture, optionsOf(bits)), picture, optionsOf(bits)), "")
-                << format << ", " << bits;
+            for (const TivarOptions& options : {optionsOf(bits), filledIn(optionsOf(bits))}) {
+                EXPECT_EQ(judge(toMemory(picture, options), picture, options), "")
+                    << shown(format, options, {333, 221});
+            }
         }
     }
 }
@@ -224,10 +283,136 @@
         model::BmpFile file;
         EXPECT_EQ(model::readBmp(Bytes(from, from + length), file), "");
         EXPECT_EQ(file.bits, static_cast<uint32_t>(wanted[format]));
+        // Nobody stated a resolution, so the file states none either.
+        EXPECT_EQ(file.xPerMeter, 0);
+        EXPECT_EQ(file.yPerMeter, 0);
+        expectPalette(file, optionsOf(wanted[format]));
         EXPECT_EQ(model::compareExactly(file, picture, noOptions()), "");
         EXPECT_EQ(Bytes(from, from + length), toMemory(picture, noOptions()).bytes);
         // The buffer comes from the library and goes back through tivar_free.
         tivar_free(bytes);
+    }
+}
+
+// Few colours, so that a palette of these alone is mostly shorter than a full one.
+TEST(Write, PalettesAreAsLongAsTheOptionsSay) {
+    // The library chooses the palette for the first format and takes over that of the second.
+    for (const int32_t format : {int32_t{TIVAR_RGB}, int32_t{TIVAR_INDEX8}}) {
+        for (const int32_t bits : {4, 8}) {
+            for (const uint32_t colors : {1u, 2u, 3u, 5u, 16u}) {
+                TivarOptions options = optionsOf(bits);
+                SCOPED_TRACE(shown(format, options, {30, 20}) + ", colours " +
+                             std::to_string(colors));
+                // Every row begins a run, so 20 rows have room for each of the colours.
+                const Drawn picture = drawFew(format, 30, 20, colors);
+                const size_t used = std::max(size_t{colors}, fewestEntries(bits));
+
+                const Written shortest = toMemory(picture, options);
+                expectForm(shortest, picture, options);
+                EXPECT_EQ(shortest.report.colors, used);
+
+                options.palette_length = TIVAR_PALETTE_FULL;
+                const Written full = toMemory(picture, options);
+                expectForm(full, picture, options);
+                EXPECT_EQ(full.report.colors, 1u << bits);
+                model::BmpFile file = {};
+                ASSERT_EQ(read(full, file), "");
+                ASSERT_EQ(file.palette.size(), size_t{3} << bits);
+                // Black behind the last.
+                EXPECT_TRUE(std::all_of(file.palette.begin() + static_cast<ptrdiff_t>(3 * used),
+                                        file.palette.end(),
+                                        [](uint8_t byte) { return byte == 0; }));
+            }
+        }
+    }
+}
+
+// The 12 bytes of the OS/2 header do not tell how many entries follow, so all of them do.
+TEST(Write, AnOs2PaletteIsFullEvenUnasked) {
+    for (const int32_t bits : {1, 4, 8}) {
+        const Drawn picture = drawFew(TIVAR_RGB, 30, 20, 2);
+        TivarOptions options = optionsOf(bits);
+        options.header = TIVAR_HEADER_OS2;
+        SCOPED_TRACE(shown(TIVAR_RGB, options, {30, 20}));
+        const Written unasked = toMemory(picture, options);
+        expectForm(unasked, picture, options);
+        EXPECT_EQ(unasked.report.colors, 1u << bits);
+        // 14 + 12 header bytes, 3 bytes an entry, and 20 rows padded to 4 bytes.
+        const auto row = static_cast<size_t>((30 * bits + 31) / 32 * 4);
+        EXPECT_EQ(unasked.bytes.size(), 26 + (size_t{3} << bits) + 20 * row);
+        options.palette_length = TIVAR_PALETTE_FULL;
+        EXPECT_EQ(toMemory(picture, options).bytes, unasked.bytes);
+    }
+}
+
+// Bytes 38 to 45 of the file, in the Windows header and in the V4 header alike.
+TEST(Write, AResolutionChangesItsEightBytesAlone) {
+    struct Resolution {
+        int32_t x;
+        int32_t y;
+    };
+    constexpr Resolution resolutions[] = {
+        {1, 0}, {0, 1}, {kXPerMeter, kYPerMeter}, {INT32_MAX, INT32_MAX}};
+    for (const int32_t bits : kDepths) {
+        const Drawn picture = pictureFor(TIVAR_RGB, bits, {13, 5}, 9);
+        for (const int32_t header : kHeaders) {
+            if (header == TIVAR_HEADER_OS2) continue;
+            TivarOptions options = optionsOf(bits);
+            options.header = header;
+            const Bytes without = toMemory(picture, options).bytes;
+            ASSERT_GE(without.size(), 54u);
+            for (const Resolution& resolution : resolutions) {
+                Bytes wanted = without;
+                for (uint32_t i = 0; i < 4; ++i) {
+                    wanted[38 + i] =
+                        static_cast<uint8_t>(static_cast<uint32_t>(resolution.x) >> (8 * i));
+                    wanted[42 + i] =
+                        static_cast<uint8_t>(static_cast<uint32_t>(resolution.y) >> (8 * i));
+                }
+                options.x_per_meter = resolution.x;
+                options.y_per_meter = resolution.y;
+                EXPECT_TRUE(toMemory(picture, options).bytes == wanted)
+                    << shown(TIVAR_RGB, options, {13, 5});
+            }
+        }
+    }
+}
+
+TEST(Write, MasksPlaceTheChannelsOfSixteenBits) {
+    struct Layout {
+        int32_t masks;
+        uint32_t channels[3];  // red, green, blue
+    };
+    constexpr Layout layouts[] = {{TIVAR_MASKS_565, {0xF800, 0x07E0, 0x001F}},
+                                  {TIVAR_MASKS_555, {0x7C00, 0x03E0, 0x001F}}};
+    // Red, green, blue, white, black.
+    const Drawn picture = {
+        TIVAR_RGB, 5, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0}, {}};
+    for (const int32_t header : kHeaders) {
+        if (header == TIVAR_HEADER_OS2) continue;
+        for (const Layout& layout : layouts) {
+            TivarOptions options = optionsOf(16);
+            options.header = header;
+            options.masks = layout.masks;
+            SCOPED_TRACE(shown(TIVAR_RGB, options, {5, 1}));
+            const Written written = toMemory(picture, options);
+            expectForm(written, picture, options);
+            model::BmpFile file = {};
+            ASSERT_EQ(read(written, file), "");
+            // A file without masks is read as 5-5-5, so only 5-6-5 cannot do without them.
+            const bool hasMasks = file.compression == model::kMasks;
+            EXPECT_TRUE(hasMasks || layout.masks == TIVAR_MASKS_555);
+            uint32_t white = 0;
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(model::valueAt(file, i, 0), layout.channels[i]);
+                if (hasMasks) {
+                    EXPECT_EQ(file.masks[i], layout.channels[i]);
+                }
+                white |= layout.channels[i];
+            }
+            EXPECT_EQ(model::valueAt(file, 3, 0), white);
+            EXPECT_EQ(model::valueAt(file, 4, 0), 0u);
+        }
     }
 }
 
@@ -319,6 +504,17 @@
                            0,    0,    0,  0, 1, 1, 1, 0, 2, 2, 2,  0,              //
                            4,    2,    1,  1, 0, 1};
     EXPECT_EQ(toMemory(runs, options).bytes, encoded);
+
+    // Red, green and blue at 16 bits: compression 3 and three masks of 4 bytes behind the header
+    // put the pixels at 66. The row has 6 bytes and 2 of padding, 74 in all.
+    const Drawn primaries = {TIVAR_RGB, 3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}};
+    const Bytes masked = {'B',  'M',  74, 0, 0,    0,    0, 0, 0,    0, 66, 0, 0, 0,  //
+                          40,   0,    0,  0, 3,    0,    0, 0, 1,    0, 0,  0, 1, 0, 16, 0,
+                          3,    0,    0,  0, 8,    0,    0, 0,                           //
+                          0,    0,    0,  0, 0,    0,    0, 0, 0,    0, 0,  0, 0, 0, 0,  0,  //
+                          0,    0xF8, 0,  0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0,  0,               //
+                          0,    0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0};
+    EXPECT_EQ(toMemory(primaries, optionsOf(16)).bytes, masked);
 }
 
 TEST(Write, EveryResultHasATextOfItsOwn) {
